Saving a capture runs for every shot, so it is the path people will want to make faster. The usual shortcuts, such as keeping a zone offset, remembering the next free number or assuming the folder still exists, can give wrong results that the capture file tests do not catch today.

Extend those tests to cover clock changes, reuse of freed names, removed folders, large binary content, text passed as slices and a NUL in the file name. The time zones used must not stay active after a test ends. Everything has to pass with the present program.

This is a test file, so it has no hot path of its own to speed up. What it guards is one: timestamp, path and write run for each capture. The most useful performance step here is therefore to make the tests strict enough that the capture code can later be made faster safely. I only want to pin results that the declared behaviour already promises, not to set a time limit, because a timing check would depend on the machine.

I start from the shortcuts that someone optimising this code would try first. They are keeping the zone offset between calls, remembering the last number used, skipping the folder creation after the first success, opening the file before looking at the path, and passing raw pointers instead of sized views. Each of them saves work on the common case and goes wrong on a less common one. Those less common cases are the ones to write down.

The timestamp test ends in UTC with `capture_timestamp(0)` giving "19700101_000000". It moves from Seoul to UTC and never returns. I set the zone back to Seoul and ask again for 1738335599, which has to give "20250131_235959" once more. A value kept from the UTC call for that instant, or an offset kept from the UTC calls, fails on that third question.

A fixed offset is also wrong inside a single zone. With the rule "EST5EDT,M3.2.0,M11.1.0", 1710053999 is "20240310_015959", and one second later 1710054000 is "20240310_030000". An offset kept from the first call would give "20240310_020000" for the second. The present checks near the end of the test use UTC, which has no such jump, so they cannot show this mistake.

The autumn change matters for naming as well. 1730610000 and 1730613600 are one hour apart, yet both read "20241103_010000", because that hour runs twice. Two captures can therefore ask for the same name although they were not taken in the same second. That makes a repeated name a normal situation, and it is why I use this timestamp for the test of taken names. New Year and a leap day with single-digit clock fields cover hand-written date arithmetic and zero padding.

I write the eastern zone as a POSIX rule instead of a zone name. The rule carries its own dates, so these cases do not need the zone database and do not change when the database is updated. "Asia/Seoul" stays as it is, since the timestamp test already uses it.

More zones make an existing weakness in `EnvScope` worse. Its destructor puts each variable back with `setenv` or `unsetenv`, but it does not call `tzset`. The C library may therefore go on using the zone of the last test, since `localtime_r` is not required to read TZ again. I call `tzset` once after the loop in the destructor. It runs for scopes that never touched TZ too, which is harmless because the call only reads the variable again.

For the path, the rule is one pass over trailing backslashes and then one over trailing slashes. A faster version might merge them into a single pass that strips both characters. The table already has "/caps\/" for that, and I add the stricter form with a further backslash at the end. The first pass leaves "/caps\/", the second leaves "/caps\", and the result is "/caps\/qorvel_capture_20250131_235959.png". A merged pass would give "/caps/qorvel_capture_20250131_235959.png". A folder with separators inside it shows that the trimming works at the end alone.

`capture_file_path` takes `std::string_view` parameters, which do not have to end in a NUL. The checks at that place pass literals or named constants, where reading up to the NUL happens to give the same text. I pass the first six characters of "/caps/old" and the first fifteen of "20250131_235959Z". The right answer contains neither "old" nor "Z", while code that used `data()` as a C string would let both through.

For taken names, `write_new_file` promises "_2", "_3" and so on before ".png", and no replacement of an existing file. I write twelve files, so the number reaches two digits, and then free one name at a time: "_11", "_2" and finally the plain name. The next write has to land on the freed name each time. A remembered counter would answer "_13" instead, so I also check that "_13" does not exist and that the file with number 12 still holds "12".

Numbering in a loop costs one attempt per taken name, and a counter looks like the natural improvement. I still do not want the tests to leave room for it unless it checks the names below it, because the plain name has to be used whenever it is free. Anyone who wants a different numbering should change the declared behaviour deliberately and not as a side effect of speed work.

The folder case is short. I write a file into "/caps" under the temporary folder, remove the folder, and write to the same path again. Both writes have to succeed and return the unchanged path, since the name is free again. Code that remembers having made the folder would fail on the second write. Reading the file back each time shows that the second content is the new one and not something left over.

At the end of the present write test, the content that is read back is an empty string. That says nothing about partial writes or block boundaries. I use a buffer of 3 MiB plus one byte, filled with `i % 251`, and write slices of 1, 4096 and 65537 bytes and then the whole buffer. The pattern does not line up with blocks whose size is a power of two, so a lost or repeated block shows. It also contains NUL, line ends and bytes above 0x7F. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

The failure table has NUL characters in folder parts, but its cases do not have one in the file name. Opening the file first and creating folders only after a failure is a sensible way to save calls. With "/existing/x", a NUL and ".png", that order could leave a file "x" behind if the check came too late. The new case expects the same error text as the other two, and the final check that "existing" is empty catches the stray file.

I keep each existing check and add to the tables where the case has the same shape. The write scenarios get tests of their own, because each of them needs a sequence of steps. `<cstddef>` and `<ctime>` come in for `std::size_t` and `std::time_t`. The largest new cost is about 3 MiB written and read once, which is small enough for a unit test. No function outside the test file has to change for any of this.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -44,6 +46,8 @@
             if (value) ::setenv(name.c_str(), value->c_str(), 1);
             else ::unsetenv(name.c_str());
         }
+        // The C library keeps the zone it last read, so a restored TZ has to be read again.
+        ::tzset();
     }
 
 private:
@@ -85,6 +89,37 @@
     // makes the difference.
     EXPECT_EQ(capture_timestamp(1738335599), "20250131_145959");
     EXPECT_EQ(capture_timestamp(0), "19700101_000000");
+    // Back to the first zone: an offset or a text kept from an earlier call would show here.
+    env.set("TZ", "Asia/Seoul");
+    ::tzset();
+    EXPECT_EQ(capture_timestamp(1738335599), "20250131_235959");
+}
+
+TEST(CaptureFiles, TimestampFollowsCalendarAndClockChanges) {
+    EnvScope env;
+    struct Case {
+        const char* zone;
+        std::time_t when;
+        const char* want;
+    };
+    // A POSIX rule carries its own change dates, so these cases need no zone database.
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    const Case cases[] = {
+        {"UTC", 1704067199, "20231231_235959"},
+        {"UTC", 1704067200, "20240101_000000"},
+        {"UTC", 1709168523, "20240229_010203"},
+        // In spring the clock goes from 01:59:59 straight to 03:00:00.
+        {eastern, 1710053999, "20240310_015959"},
+        {eastern, 1710054000, "20240310_030000"},
+        // In autumn one hour runs twice, so two instants an hour apart share a timestamp.
+        {eastern, 1730610000, "20241103_010000"},
+        {eastern, 1730613600, "20241103_010000"},
+    };
+    for (const Case& c : cases) {
+        env.set("TZ", c.zone);
+        ::tzset();
+        EXPECT_EQ(capture_timestamp(c.when), c.want) << c.zone << " " << c.when;
+    }
 }
 
 TEST(CaptureFiles, PathDropsTrailingSeparators) {
@@ -108,11 +143,20 @@
         {"", "/qorvel_capture_20250131_235959.png"},
         {"/", "/qorvel_capture_20250131_235959.png"},
         {"  spaced  ", "  spaced  /qorvel_capture_20250131_235959.png"},
+        // Separators inside the folder stay; one merged pass over both kinds would take too much.
+        {"/a//b\\c/", "/a//b\\c/qorvel_capture_20250131_235959.png"},
+        {"/caps//\\\\", "/caps/qorvel_capture_20250131_235959.png"},
+        {"/caps\\/\\", "/caps\\/qorvel_capture_20250131_235959.png"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(capture_file_path(c.dir, kCapturePrefix, "20250131_235959"), c.want) << c.dir;
     EXPECT_EQ(capture_file_path("/v", kViewerPrefix, "20250131_235959"),
               "/v/qorvel_viewer_20250131_235959.png");
+    // Slices of longer texts: what follows them in memory must not reach the path.
+    const std::string_view folder = std::string_view("/caps/old").substr(0, 6);
+    const std::string_view stamp = std::string_view("20250131_235959Z").substr(0, 15);
+    EXPECT_EQ(capture_file_path(folder, kCapturePrefix, stamp),
+              "/caps/qorvel_capture_20250131_235959.png");
 }
 
 TEST(CaptureFiles, BlankFolderTexts) {
@@ -193,6 +237,56 @@
     EXPECT_TRUE(fs::exists(*third));
 }
 
+TEST(CaptureFiles, WriteTakesTheFirstFreeNameEachTime) {
+    TempDir tmp;
+    const std::string path = capture_file_path(tmp.path(), kCapturePrefix, "20241103_010000");
+    const std::string stem = path.substr(0, path.size() - 4);  // without ".png"
+    // Twelve files take the number past one digit.
+    for (int n = 1; n <= 12; ++n) {
+        auto r = write_new_file(path, std::to_string(n));
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(*r, n == 1 ? path : stem + "_" + std::to_string(n) + ".png");
+    }
+    // A freed name is used again; a counter kept between the writes would go on to _13.
+    for (const std::string& freed : {stem + "_11.png", stem + "_2.png", path}) {
+        ASSERT_TRUE(fs::remove(freed)) << freed;
+        auto r = write_new_file(path, "again");
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(*r, freed);
+        EXPECT_EQ(read_file(freed), "again");
+    }
+    EXPECT_EQ(read_file(stem + "_12.png"), "12");
+    EXPECT_FALSE(fs::exists(stem + "_13.png"));
+}
+
+TEST(CaptureFiles, WriteMakesARemovedFolderAgain) {
+    TempDir tmp;
+    const std::string path = capture_file_path(tmp.path() + "/caps", kCapturePrefix, "20250131_235959");
+    for (const char* bytes : {"before", "after"}) {
+        auto r = write_new_file(path, bytes);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(*r, path);
+        EXPECT_EQ(read_file(path), bytes);
+        fs::remove_all(tmp.path() + "/caps");
+    }
+}
+
+TEST(CaptureFiles, WriteKeepsEveryByte) {
+    TempDir tmp;
+    const std::string path = capture_file_path(tmp.path(), kCapturePrefix, "20250131_235959");
+    // A period of 251 never lines up with power-of-two blocks, so a lost or repeated block shows.
+    // The pattern also holds NUL, line ends and bytes above 0x7F.
+    std::string image(3 * 1024 * 1024 + 1, '\0');
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i % 251);
+    for (std::size_t size : {std::size_t{1}, std::size_t{4096}, std::size_t{65537}, image.size()}) {
+        const std::string_view bytes = std::string_view(image).substr(0, size);
+        auto r = write_new_file(path, bytes);
+        ASSERT_TRUE(r.ok()) << r.error();
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(read_file(*r) == bytes) << size << " bytes";
+    }
+}
+
 TEST(CaptureFiles, WriteFailures) {
     TempDir tmp;
     std::ofstream(tmp.path() + "/blocker") << "x";
@@ -211,6 +305,8 @@
         // Cut at the NUL the path would name "existing" (a folder) or a new folder "made".
         {"NUL in the folder", tmp.path() + "/existing\0/x.png"s, "the path contains a NUL character"},
         {"NUL in a new folder", tmp.path() + "/made\0/sub/x.png"s, "the path contains a NUL character"},
+        // Cut at the NUL this one would name a new file "x" inside "existing".
+        {"NUL in the file name", tmp.path() + "/existing/x\0.png"s, "the path contains a NUL character"},
     };
     for (const Case& c : cases) {
         auto r = write_new_file(c.path, "data");
